GetHeightAt and GetMaxHeightAt are only right for a mesh that stands upright at unit scale. When the world matrix tilts or scales the mesh, they miss faces or report wrong heights. They also disagree on the normal: one turns it into the world, the other leaves it local.

Both should consider the faces that look up at the world column through (x, z), where the matrix and the current vertices put them, and report world height and world normal. A wall seen edge-on must not hide a floor. Upright, unscaled meshes should keep their heights, apart from rounding.

Both queries turn the world point (x, 0, z) into a local point with WorldToLocal and then hand local.x and local.z to FaceHeight. That function treats the pair as a column along the mesh's own y axis: it tests the face in local x and z and solves the stored plane for a local height. The caller then multiplies that height by m[1][1] and adds m[3][1].

This holds only when the local y axis and the world y axis are the same line. The comment in GetHeightAt says so itself: the result is exact while m[0][1] and m[2][1] are zero. For a mesh that leans, the world column crosses the local frame at an angle, so the local x and z of the point at height 0 are not the x and z where the column meets the face.

A tilted example shows it. Take a matrix that maps local y to (0, 0.8, 0.6) and local z to (0, -0.6, 0.8), and a flat face with corners (0, 0, 0), (0, 0, 5) and (5, 0, 0). In the world these are (0, 0, 0), (0, -3, 4) and (5, 0, 0), so the surface at (1, 2) lies at -1.5. The present code finds local x 1 and z 1.6, gets a local height of 0 and reports 0.

Scale fails in another way. The comment in WorldToLocal warns that the transposed 3x3 part is an inverse only for a pure rotation. With a uniform scale of 2 and a floor with corners (0, 5, 0), (0, 5, 4) and (4, 5, 0), the query at (3, 3) becomes local (6, 6), which is outside the face, so the answer is kNoHeight. The placed floor reaches 8 units along each axis, and its height there is 10. Scaled matrices are a normal case, because a COMPLEX has scale factors and its placement matrix includes them.

I considered staying in the local frame and using a real inverse, with the column as a slanted line. That keeps the rectangle test cheap, but it needs the slope of the line per unit of local y, and a mesh tipped by a quarter turn has no such slope. Placing the corners in the world avoids that. The column is then vertical by definition, and tilt and scale need no branch of their own.

The price is that world x and z have to be worked out for the three corners of every face before the rectangle can reject it. World y is left until a face is known to cover the column. Height queries are probably few compared with the per-frame vertex work, so I prefer the simpler geometry, but very large terrain meshes are where the cost would show.

I measure x and z from the column, so each edge test is a cross product of two corner offsets. It has the same sign as the present edge expressions, and swapping the corners only reverses the sign. Two faces that share an edge therefore compute opposite values for it, and a column on the seam cannot be refused by both because of rounding in that test. Zero still counts as inside.

Those three values are also the weights of the opposite corners, and their sum is twice the projected area. Interpolating the world heights with them replaces the division by the plane's b, and the result stays between the lowest and the highest corner. For the tilted face the offsets are (-1, -2), (-1, 2) and (4, -2), the weights are 6, 10 and 4, and the height is 10 times -3 over 20, which is -1.5. For the scaled floor the weights are 16, 24 and 24, and the height is 10.

One consequence is that the height no longer depends on the stored plane. If vertices move and the planes are not recomputed, the present code mixes a live first corner with an outdated slope. Working from the corners removes that dependency, and I want the comment on AddFace to say so.

A vertical face has a projected area of 0. Today FaceHeight returns true with kNoHeight for it, so GetHeightAt stops there and a floor later in the list is never tried. GetMaxHeightAt happens to skip such a face because kNoHeight does not beat its starting value. Refusing a face without area inside FaceHeight gives both queries the same behaviour, and hit is no longer filled with a face that has no height.

Winding needs some care. The present test judges it in the local frame, so a mesh turned upside down offers the faces that point down in the world. Judging it in the world picks the faces that look up, which is what a height query wants. A mirrored matrix would reverse every winding, though, and make a floor with a negative scale factor vanish. I therefore read the sign of MatrixDeterminant once per query and swap the last two corners when it is negative.

The normal should come from the same placed corners. GetHeightAt currently multiplies the stored normal by the 3x3 part, which points the wrong way under uneven scale, while GetMaxHeightAt copies the local normal unchanged. Calling PlaneFrom3Points on the placed corners, in the same order as the winding test, gives both functions the same meaning. This is a visible difference for anyone who reads the normal from GetMaxHeightAt on a turned mesh, so callers that rotate it themselves still have to be checked.

I leave WorldToLocal as it is. It has its own documented limit, and changing its results would affect code unrelated to heights. The search order also stays: GetHeightAt stops at the first face that covers the column, and GetMaxHeightAt keeps the first among equal heights.

The existing tests expect a floor at 7 on an edge and a stack that answers 1 for the first face and 4 for the highest. With flat faces the height differences are 0, so the interpolation returns the corner height itself. New tests should pin the tilted face at -1.5 and the scaled floor at 10. They should also cover a floor mirrored in x, a wall listed before a floor, and equal normals from both queries on one tilted face.

@@ -105,7 +105,8 @@
 
 // Vertices must be added before the faces that use them, because each index is checked against the
 // current vertexCount and not the capacity. The plane is taken from the positions as they are now;
-// if vertices move later, ComputeNormals with bit 2 brings it up to date.
+// if vertices move later, ComputeNormals with bit 2 brings it up to date. Height queries work from
+// the corners and do not read the plane.
 MeshFace* OBJECT::AddFace(int i0, int i1, int i2) {
     if (faceCount >= faceCapacity) return nullptr;
     for (int i : {i0, i1, i2})
@@ -240,7 +241,8 @@
 void OBJECT::WorldToLocal(const VECTOR& point, VECTOR& out) const {
     // Multiplying by the transposed 3x3 part undoes the matrix only while that part is a pure
     // rotation; with scale in it the result would be scaled too. The translation must come off
-    // before the rotation.
+    // before the rotation. Height queries must also work on scaled meshes, so they place the faces
+    // in the world instead of calling this.
     VectorRotateTransposed(point - worldMatrix.Translation(), worldMatrix, out);
 }
 
@@ -254,68 +256,124 @@
 
 namespace {
 
-// The local height of the face over (lx, lz), or false when (lx, lz) is outside it.
-bool FaceHeight(const MeshFace& f, float lx, float lz, float& h) {
+// The column of world points (x, any height, z) that a height query looks along, and the matrix
+// that places the mesh. Faces are brought into the world before they are tested, so a tilted or
+// scaled mesh needs no case of its own.
+struct HeightColumn {
+    const MATRIX& world;
+    float x, z;
+    // A matrix with a negative determinant turns every winding round.
+    bool mirrored;
+
+    HeightColumn(const MATRIX& matrix, float x_, float z_)
+        : world(matrix), x(x_), z(z_), mirrored(MatrixDeterminant(matrix) < 0.0f) {}
+
+    // The local position of corner k. For a mirrored mesh the last two corners change places,
+    // which gives the placed face the winding it was modelled with.
+    const VECTOR& Corner(const MeshFace& f, int k) const {
+        return f.corner[mirrored && k ? 3 - k : k]->position;
+    }
+
+    // One world coordinate of a local point; axis is 0 for x, 1 for y and 2 for z. Most faces are
+    // rejected on x and z alone, so y is worked out only for those that cover the column.
+    float Coordinate(const VECTOR& p, int axis) const {
+        const auto& m = world.m;
+        return p.x * m[0][axis] + p.y * m[1][axis] + p.z * m[2][axis] + m[3][axis];
+    }
+};
+
+// The corners of a face in world x and z, measured from the column, which itself is at (0, 0).
+struct FaceFromAbove {
+    float x[3], z[3];
+
+    FaceFromAbove(const MeshFace& f, const HeightColumn& column) {
+        for (int k = 0; k < 3; ++k) {
+            const VECTOR& p = column.Corner(f, k);
+            x[k] = column.Coordinate(p, 0) - column.x;
+            z[k] = column.Coordinate(p, 2) - column.z;
+        }
+    }
+
+    // Whether the bounding rectangle of the corners holds the column; its border counts.
+    bool RectangleHoldsColumn() const {
+        const float lowX = std::fmin(x[0], std::fmin(x[1], x[2])), highX = std::fmax(x[0], std::fmax(x[1], x[2]));
+        const float lowZ = std::fmin(z[0], std::fmin(z[1], z[2])), highZ = std::fmax(z[0], std::fmax(z[1], z[2]));
+        return lowX <= 0.0f && highX >= 0.0f && lowZ <= 0.0f && highZ >= 0.0f;
+    }
+
+    // Twice the signed area of the triangle made by the column and the corners a and b. Swapping a
+    // and b reverses the sign of the same two products, so two faces that share an edge get
+    // opposite values for it and a column on the seam is not refused by both.
+    float Side(int a, int b) const { return x[a] * z[b] - z[a] * x[b]; }
+};
+
+// The world height at which the column meets the face, or false when the column passes beside it,
+// the face looks down, or it is seen edge-on and has no single height.
+bool FaceHeight(const MeshFace& f, const HeightColumn& column, float& height) {
     // Tests run from cheap to dear: the bounding rectangle in x and z first, then the side of each
     // edge. The edge tests accept one winding. Corners (0,0), (0,4), (4,0) in x and z with the
-    // point (1,1) give 8, 4 and 4 and pass; with the last two swapped the signs flip and the face
-    // is skipped. A point on an edge gives 0 and counts as inside.
-    const VECTOR &p1 = f.corner[0]->position, &p2 = f.corner[1]->position, &p3 = f.corner[2]->position;
-    if (lx < std::fmin(p1.x, std::fmin(p2.x, p3.x)) || lx > std::fmax(p1.x, std::fmax(p2.x, p3.x))) return false;
-    if (lz < std::fmin(p1.z, std::fmin(p2.z, p3.z)) || lz > std::fmax(p1.z, std::fmax(p2.z, p3.z))) return false;
-    if ((p3.x - lx) * (p2.z - p3.z) - (p3.z - lz) * (p2.x - p3.x) < 0.0f) return false;
-    if ((p1.x - lx) * (p3.z - p1.z) - (p1.z - lz) * (p3.x - p1.x) < 0.0f) return false;
-    if ((p2.x - lx) * (p1.z - p2.z) - (p2.z - lz) * (p1.x - p2.x) < 0.0f) return false;
-    const float a = f.plane[0], b = f.plane[1], c = f.plane[2];
-    // Solves the plane through p1 for y. With normal (0.6, 0.8, 0), p1 at (0, 5, 0) and lx 4 this
-    // is -2.4 / 0.8 + 5 = 2. A vertical face has b of 0 and no single height, so the division is
-    // avoided.
-    h = b == 0.0f ? kNoHeight : ((p1.z - lz) * c + (p1.x - lx) * a) / b + p1.y;
+    // column at (1,1) give 8, 4 and 4 and pass; with the last two swapped the signs flip and the
+    // face is skipped. A column on an edge gives 0 and counts as inside.
+    const FaceFromAbove above(f, column);
+    if (!above.RectangleHoldsColumn()) return false;
+    const float w0 = above.Side(2, 1), w1 = above.Side(0, 2), w2 = above.Side(1, 0);
+    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) return false;
+    // Twice the area of the face seen from above. It is 0 for a vertical face, which is skipped so
+    // that a wall does not hide a floor later in the list.
+    const float area = w0 + w1 + w2;
+    if (!(area > 0.0f)) return false;
+    // Each value is the weight of the corner opposite its edge. With the weights 8, 4 and 4 and
+    // corner heights 0, 4 and 8 this is 0 + (4 * 4 + 4 * 8) / 16 = 3.
+    const float y0 = column.Coordinate(column.Corner(f, 0), 1);
+    const float y1 = column.Coordinate(column.Corner(f, 1), 1);
+    const float y2 = column.Coordinate(column.Corner(f, 2), 1);
+    height = y0 + (w1 * (y1 - y0) + w2 * (y2 - y0)) / area;
     return true;
 }
 
 }  // namespace
 
-// Looks for a face under the world column at (x, z) and stops at the first one in list order,
+namespace {
+
+// Reports a face in world terms. The normal is taken from the placed corners, because multiplying
+// the local normal by the matrix would bend it under uneven scale.
+void FillHit(HeightHit& hit, MeshFace& f, const HeightColumn& column, float height) {
+    float d;  // the plane's distance term, not reported
+    PlaneFrom3Points(column.Corner(f, 0) * column.world, column.Corner(f, 1) * column.world,
+                     column.Corner(f, 2) * column.world, hit.normal.x, hit.normal.y, hit.normal.z, d);
+    hit.face = &f;
+    hit.height = height;
+}
+
+}  // namespace
+
+// Looks for a face on the world column at (x, z) and stops at the first one in list order,
 // which need not be the highest; GetMaxHeightAt goes through them all. When no face covers the
-// point, hit is left untouched and kNoHeight comes back.
+// point, hit is left untouched and kNoHeight comes back. Only faces that look up in the world
+// count. Reads worldMatrix, so UpdateWorldMatrix must have run first.
 float OBJECT::GetHeightAt(float x, float z, HeightHit* hit) const {
-    VECTOR local;
-    WorldToLocal(VECTOR(x, 0.0f, z), local);
+    const HeightColumn column(worldMatrix, x, z);
     for (int i = 0; i < faceCount; ++i) {
-        float h;
-        if (!FaceHeight(faces[i], local.x, local.z, h)) continue;
-        // Takes just the y part of the transform. That is exact while m[0][1] and m[2][1] are
-        // zero, as when the mesh is turned about the vertical axis alone. A local height of 2 with
-        // m[1][1] of 1 and m[3][1] of 10 gives 12.
-        const float height = h * worldMatrix.m[1][1] + worldMatrix.m[3][1];
-        if (hit) {
-            hit->face = &faces[i];
-            // The normal as a row vector times the 3x3 part.
-            const VECTOR n(faces[i].plane[0], faces[i].plane[1], faces[i].plane[2]);
-            const auto& m = worldMatrix.m;
-            hit->normal = {n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0], n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
-                           n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
-            hit->height = height;
-        }
+        float height;
+        if (!FaceHeight(faces[i], column, height)) continue;
+        if (hit) FillHit(*hit, faces[i], column, height);
         return height;
     }
     return kNoHeight;
 }
 
+// As GetHeightAt, but goes through all faces and reports the one that is highest in the world.
 float OBJECT::GetMaxHeightAt(float x, float z, HeightHit* hit) const {
-    VECTOR local;
-    WorldToLocal(VECTOR(x, 0.0f, z), local);
+    const HeightColumn column(worldMatrix, x, z);
     float best = kNoHeight;
     for (int i = 0; i < faceCount; ++i) {
-        float h;
-        if (!FaceHeight(faces[i], local.x, local.z, h)) continue;
-        const float height = h * worldMatrix.m[1][1] + worldMatrix.m[3][1];
+        float height;
+        if (!FaceHeight(faces[i], column, height)) continue;
         // Among equal heights the first face wins, and hit is written only when a face beats the
         // best so far.
         if (height <= best) continue;
         best = height;
-        if (hit) *hit = {&faces[i], {faces[i].plane[0], faces[i].plane[1], faces[i].plane[2]}, height};
+        if (hit) FillHit(*hit, faces[i], column, height);
     }
     return best;
 }
